The run-control tests say little about runs that convert two files at once. Closing the window is tried with two encoders going, but Stop and Pause are only tried with one, and closing a paused run is not tried at all. A second encoder left running, or a partial file left behind, could slip through. Please cover stopping, pausing, resuming and closing while paused with two encoders, and check that the chosen number of simultaneous conversions is respected. The existing checks on row statuses and output files should also become exact about which rows and files they expect.

The window can run several encoders together, and the controls act on the run as a whole. I know from the main window's declarations that `KillEncoder` ends every encoder of the run and that Pause stops the run's encoders where they are. The tests only partly hold the program to that. The end of `severalAtOnce` closes the window with two encoders alive, whereas the stop at the end of `pauseAndResume` follows one process id in a single `encoder` variable.

That leaves a specific class of mistake open. If Pause held only the first encoder, a test that watches one process would still pass, and the second conversion would go on behind a row drawn as paused. If Stop forgot the second encoder, the user would get the cancellation message while a process kept writing. Both mistakes are invisible with one encoder, so the new cases need two.

The existing assertions are also looser than they look. The statuses are read by fixed index, for example `s.status(0)`, `s.status(1)` and `s.status(2)`, so an extra row would go unnoticed. `pauseAndResume` checks only row 0 after its stop, although the list has a second row whose state matters too.

The output folder check in `severalAtOnce` has a similar weakness, because it compares a count with 3. Suppose the folder holds `a.mp4`, `b.mp4` and a hidden partial file, with `c.mp4` missing. The present line sees three entries and passes. Comparing the names with `a.mp4`, `b.mp4`, `c.mp4` fails on the same folder and prints what is really there.

I therefore want a few small readers in the anonymous namespace: `Statuses` for the stored status of every row, `DrawnStatuses` for what the cells show, and `OutputFiles` for the folder listing including hidden entries. Then the old checks and the new ones ask the same question in the same way. I considered writing the new cases with indexed reads like the old ones, but that would copy the weakness into four more slots.

Processes need two predicates. `AllHeld` is true only when the list is not empty and each process is in state 'T'. `AllGone` accepts '?' or 'Z' for each, as the present checks do. The empty case matters for `AllHeld`: `std::all_of` over no elements is true, and a driver step waiting on it would fire even if no process had been recorded. For `AllGone` I check separately that two ids were collected, so an empty list cannot pass there either.

Take two encoders in states 'T' and 'S' after Pause. A check on the first id alone sees 'T' and is satisfied. `AllHeld` returns false for that pair, so the driver's next step never runs and the test fails on `gaveUp` once the driver has given up. After a faulty Stop with states '?' and 'S', `AllGone` stays false until `QTRY_VERIFY` times out.

For the limit, the settings dialog offers "Automatic" first and then the numbers from 1, so the index and the number agree. A data-driven slot with the values 1 and 2 samples the size of `EncoderProcessIds` every 2 ms and compares the largest value seen with the limit. That pins both sides: with 2 chosen, a run that never overlaps fails just as one that starts three does. I stop at 2 because `severalAtOnce` already relies on that index, while a third entry would depend on the processors of the machine.

The same slot can look at the launcher texts, which have the form percent, slash, files left. I do not want to fix the whole sequence, because the number of updates probably depends on timing. What must hold is that the files left never grow and that they drop below 3 at some point, so I check that and skip the "clear" entries.

Pausing two encoders needs a script that stays half done long enough to act on. `SlowScript(1200)` gives that, and I look again 1500 ms after both processes are held, which is longer than the script's own wait. An encoder that was not really stopped would have finished by then. At that moment the rows must still draw "Paused", "Paused" and "OK", and the labels must still read 50% and 33%, since (50 + 50 + 0) / 3 rounds down to 33.

Resume then has to bring back both rows, not just the one shown on the current bar, so I expect "Converting 50%" twice right after the click. The sleep lock deserves a check as well. The platform double records one reason per lock asked for, so a run that is paused once should have asked exactly twice and hold nothing at the end. I compare the number of requests and leave the wording of the second one alone.

For Stop I let both encoders hang after their write step and click half a second after both exist, which gives them time to reach that step. Afterwards the rows read "Stop", "Stop", "OK", the only message is the cancellation, both processes are gone and the folder is empty. Starting again is a useful follow-up: no row was converted before the stop, so there is nothing to offer and the only message should be the success text. The three outputs must then carry their plain names.

Closing while paused combines two paths that are each tested alone today. A process in state 'T' does not act on an ordinary termination signal until it is continued, so this is where an encoder could plausibly be orphaned. I wait until both are held, close the window, and expect the same statuses as for a close of a moving run, a hidden window, no process and no file.

Nothing in the program has to change, and no present check gets weaker: each indexed comparison of the statuses after a run becomes a comparison of the full list, and the count of 3 becomes three names. The conditions that trigger the new steps are process counts, process states and drawn texts, with fixed delays only where something must be seen not to happen or a script needs time. The remaining cost is a few seconds of extra run time, which I accept for the behaviour it pins down.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace conv;
 
@@ -40,6 +42,56 @@
                         QString("sleep %1\nout frame=2 time=100.00 x\\r\nexit 0").arg(waitMs));
 }
 
+// The stored status of every row, in list order. A missing or extra row shows up as well.
+QStringList Statuses(const Setup &s)
+{
+    QStringList all;
+    for (int i = 0; i < s.rows(); ++i)
+        all << s.status(i);
+    return all;
+}
+
+// The same for what the Status cells show.
+QStringList DrawnStatuses(Setup &s)
+{
+    QStringList all;
+    for (int i = 0; i < s.rows(); ++i)
+        all << DrawnStatus(s, i);
+    return all;
+}
+
+// The names in the output folder, hidden ones included, so that a leftover partial file is seen.
+QStringList OutputFiles(const Setup &s)
+{
+    return QDir(s.outDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every one of the processes is stopped where it is. An empty list is not held: nothing has been
+// looked at yet.
+bool AllHeld(const QList<qint64> &pids)
+{
+    return !pids.isEmpty()
+        && std::all_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessState(pid) == 'T'; });
+}
+
+// None of the processes runs any more; one that only waits to be reaped counts as gone.
+bool AllGone(const QList<qint64> &pids)
+{
+    return std::all_of(pids.begin(), pids.end(), [](qint64 pid) {
+        const char state = ProcessState(pid);
+        return state == '?' || state == 'Z';
+    });
+}
+
+// Lists a.avi, b.avi and c.avi, to be converted with the given entry of the simultaneous setting.
+void AddThreeClips(Setup &s, int simultaneousIndex)
+{
+    SettingForm->chkOpenDir->setChecked(false);
+    SettingForm->cmbSimultaneous->setCurrentIndex(simultaneousIndex);
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        s.addClip(name);
+}
+
 } // namespace
 
 // Each slot builds its own Setup. Driver callbacks act on the form when their condition holds
@@ -47,6 +99,46 @@
 class TestRunControl : public QObject {
     Q_OBJECT
 private slots:
+    void simultaneousLimit_data()
+    {
+        // The setting lists "Automatic" first and then the numbers from 1, so the index is the
+        // limit.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    void simultaneousLimit()
+    {
+        QFETCH(int, limit);
+        Setup s;
+        AddThreeClips(s, limit);
+        s.convertWith(PiecesScript({"x\n"}, 300));
+        int most = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch,
+                [&] { most = qMax(most, int(s.form->EncoderProcessIds().size())); });
+        watch.start(2);
+        s.clickStart();
+        watch.stop();
+        // The limit is reached, and not passed.
+        QCOMPARE(most, limit);
+        QCOMPARE(s.encoder().conversions().size(), 3);
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(s.messageTexts(), QStringList{Success});
+        // The files left, as the launcher showed them, go down and never up.
+        const QStringList taskbar = s.prog.platform.taskbar;
+        int left = 3;
+        for (const QString &shown : taskbar) {
+            if (shown == "clear")
+                continue;
+            const int now = shown.section('/', 1).toInt();
+            QVERIFY2(now <= left, qPrintable(taskbar.join(' ')));
+            left = now;
+        }
+        QVERIFY2(left < 3, qPrintable(taskbar.join(' ')));
+    }
+
     void severalAtOnce()
     {
         Setup s;
@@ -77,8 +169,7 @@
         // cell.
         QVERIFY(kept.contains("Converting"));
         QVERIFY2(!kept.contains('%'), kept.constData());
-        QCOMPARE(QStringList({s.status(0), s.status(1), s.status(2)}),
-                 QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete", "Complete"}));
         QCOMPARE(s.messageTexts(), QStringList{Success});
         QCOMPARE(s.prog.platform.inhibitReasons, QStringList{"Converting 3 video files"});
         QVERIFY(s.idleLook());
@@ -101,13 +192,46 @@
                     });
         s.clickStart();
         QVERIFY(!closer.gaveUp);
-        QCOMPARE(QStringList({s.status(0), s.status(1), s.status(2)}), QStringList({"Stop", "Stop", "OK"}));
+        QCOMPARE(Statuses(s), QStringList({"Stop", "Stop", "OK"}));
         QVERIFY(!s.form->isVisible());
-        for (qint64 pid : encoders)
-            QTRY_VERIFY(ProcessState(pid) == '?' || ProcessState(pid) == 'Z');
-        // Hidden entries are listed too, so a leftover partial file would raise the count above
-        // the three outputs of the first run.
-        QCOMPARE(QDir(s.outDir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(encoders.size(), 2);
+        QTRY_VERIFY(AllGone(encoders));
+        // Just the three outputs of the first run, and no partial file beside them.
+        QCOMPARE(OutputFiles(s), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    }
+
+    void stopTwoAtOnce()
+    {
+        Setup s;
+        AddThreeClips(s, 2);
+        s.convertWith(PiecesScript(HeaderPieces(), 100, "write part\nhang"));
+        QList<qint64> encoders;
+        Driver d(s.form);
+        d.when([&] { return s.form->EncoderProcessIds().size() == 2; },
+               [&] {
+                   encoders = s.form->EncoderProcessIds();
+                   // The delay gives both encoders time to reach their write step.
+                   QTimer::singleShot(500, s.form, [&] { s.clickStop(); });
+               });
+        s.clickStart();
+        QVERIFY(!d.gaveUp);
+        // One Stop ends both, and the waiting row is not started in their place.
+        QCOMPARE(s.messageTexts(), QStringList{Canceled});
+        QCOMPARE(Statuses(s), QStringList({"Stop", "Stop", "OK"}));
+        QCOMPARE(encoders.size(), 2);
+        QTRY_VERIFY(AllGone(encoders));
+        QCOMPARE(OutputFiles(s), QStringList());
+        QVERIFY(s.idleLook());
+
+        // No row was converted before the stop, so the next Start has nothing to ask and
+        // converts them all, under their plain names.
+        s.prog.platform.messages.clear();
+        s.convertWith(PiecesScript({"x\n"}, 10));
+        s.clickStart();
+        QCOMPARE(s.messageTexts(), QStringList{Success});
+        QCOMPARE(s.encoder().conversions().size(), 3);
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(OutputFiles(s), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
     }
 
     void pauseAndResume()
@@ -158,7 +282,7 @@
         QCOMPARE(elapsedAtPause, 7);
         QCOMPARE(seen, QStringList({"Resume", "Paused", "Converting", "0", "0", "50%", "7", "Pause",
                                     "Converting 50%", "1", "1"}));
-        QCOMPARE(QStringList({s.status(0), s.status(1)}), QStringList({"Complete", "Complete"}));
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete"}));
         QVERIFY(!s.form->tbtnPause->isEnabled());
 
         // Stop while paused ends the run with its message, nothing left.
@@ -175,11 +299,79 @@
         s.clickStart();
         QVERIFY(!stopper.gaveUp);
         QCOMPARE(s.messageTexts(), QStringList{Canceled});
-        QCOMPARE(s.status(0), QString("Stop"));
-        QTRY_VERIFY(ProcessState(encoder) == '?' || ProcessState(encoder) == 'Z');
+        QCOMPARE(Statuses(s), QStringList({"Stop", "OK"}));
+        QTRY_VERIFY(AllGone({encoder}));
         // Only the two outputs of the earlier run remain; the stopped conversion's partial file is
         // gone.
-        QCOMPARE(QDir(s.outDir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp4", "b.mp4"}));
+        QCOMPARE(OutputFiles(s), QStringList({"a.mp4", "b.mp4"}));
+    }
+
+    void pauseTwoAtOnce()
+    {
+        Setup s;
+        AddThreeClips(s, 2);
+        s.convertWith(SlowScript(1200));
+        QList<qint64> encoders;
+        QStringList atPause, whileHeld, atResume;
+        bool stillHeld = false;
+        Driver d(s.form);
+        d.when([&] { return DrawnStatus(s, 0) == "Converting 50%" && DrawnStatus(s, 1) == "Converting 50%"; },
+               [&] {
+                   encoders = s.form->EncoderProcessIds();
+                   s.form->tbtnPause->click();
+                   atPause = DrawnStatuses(s);
+               });
+        // The second look comes later than the script's own wait, so an encoder that was not
+        // stopped would be done by then.
+        d.when([&] { return AllHeld(encoders); },
+               [&] {
+                   QTimer::singleShot(1500, s.form, [&] {
+                       stillHeld = AllHeld(encoders);
+                       whileHeld = DrawnStatuses(s);
+                       whileHeld << s.form->labCurProgress->text() << s.form->labTotalProgress->text();
+                       s.form->tbtnPause->click();
+                       atResume = DrawnStatuses(s);
+                   });
+               });
+        s.clickStart();
+        QVERIFY(!d.gaveUp);
+        QCOMPARE(encoders.size(), 2);
+        QCOMPARE(atPause, QStringList({"Paused", "Paused", "OK"}));
+        QVERIFY(stillHeld);
+        QCOMPARE(whileHeld, QStringList({"Paused", "Paused", "OK", "50%", "33%"}));
+        QCOMPARE(atResume, QStringList({"Converting 50%", "Converting 50%", "OK"}));
+        // Both went on to their end, and the waiting file had its turn.
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(s.messageTexts(), QStringList{Success});
+        QCOMPARE(OutputFiles(s), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+        // The sleep lock was asked for at Start and again at Resume, and is not kept.
+        QCOMPARE(s.prog.platform.inhibitReasons.size(), 2);
+        QVERIFY(!s.prog.platform.inhibitHeld);
+        QVERIFY(s.idleLook());
+    }
+
+    void closeWhilePaused()
+    {
+        Setup s;
+        AddThreeClips(s, 2);
+        s.convertWith(PiecesScript(HeaderPieces(), 100, "write part\nhang"));
+        QList<qint64> encoders;
+        Driver d(s.form);
+        d.when([&] { return s.form->EncoderProcessIds().size() == 2; },
+               [&] {
+                   encoders = s.form->EncoderProcessIds();
+                   s.form->tbtnPause->click();
+               });
+        d.when([&] { return AllHeld(encoders); }, [&] { s.form->close(); });
+        s.clickStart();
+        QVERIFY(!d.gaveUp);
+        // Stopped processes are ended too; none stays behind the closed window.
+        QVERIFY(!s.form->isVisible());
+        QCOMPARE(Statuses(s), QStringList({"Stop", "Stop", "OK"}));
+        QCOMPARE(encoders.size(), 2);
+        QTRY_VERIFY(AllGone(encoders));
+        QCOMPARE(OutputFiles(s), QStringList());
+        QVERIFY(!s.prog.platform.inhibitHeld);
     }
 
     void takeUpAStoppedBatch()
@@ -198,7 +390,7 @@
                    s.clickStop();
                });
         s.clickStart();
-        QCOMPARE(QStringList({s.status(0), s.status(1), s.status(2)}), QStringList({"Complete", "Stop", "OK"}));
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Stop", "OK"}));
 
         // Yes: only the others are converted; the done row stays as it is.
         s.prog.platform.messages.clear();
@@ -214,8 +406,7 @@
         const QList<QStringList> runs = s.encoder().conversions();
         QCOMPARE(runs.size(), 2);
         QVERIFY(runs[0].contains(s.inDir + "b.avi"));
-        QCOMPARE(QStringList({s.status(0), s.status(1), s.status(2)}),
-                 QStringList({"Complete", "Complete", "Complete"}));
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete", "Complete"}));
         QCOMPARE(s.prog.platform.messages[1].text, Success);
 
         // A batch that completed is not offered again; after another stop,
@@ -270,7 +461,7 @@
         QVERIFY(!d.gaveUp);
         QVERIFY2(statusLine.startsWith("The run's log") || statusLine.startsWith("The task list cannot be kept"),
                  qPrintable(statusLine));
-        QCOMPARE(QStringList({s.status(0), s.status(1)}), QStringList({"Complete", "Complete"}));
+        QCOMPARE(Statuses(s), QStringList({"Complete", "Complete"}));
         // One box, after the run, with the warnings; the machine could sleep by then.
         QCOMPARE(s.prog.platform.messages.size(), 1);
         const QString text = s.prog.platform.messages[0].text;
